The finishing tests check log messages on the console alone: the calls that log a failed main tool start, missing desktop shortcuts and the outcome of a report are given no installer log. If one of these actions stopped handing its log on, these tests would still pass, and a user's log file would lack the lines needed to diagnose a failed finish.

Please make the tests also check the installer log on disk: failed starts and shortcuts, both reports, messages logged before a log is available, a log that can no longer be written, and the real start on Linux.

The actions at the end of an installation take both a `ConsoleLogger` and a `LogFile*`. In the places I am looking at, the tests pass `nullptr` for the second one: the failing starts of the main tool, the desktop shortcuts that cannot be made, the two statistics reports and the real start on Linux. The assertions then read only the string stream behind the logger.

That leaves a specific mistake undetected. `ConsoleLogger::info` prints on the console whether or not it gets a file handle. Without a handle it puts the message in a queue, and with one it writes the message to the file. An action that forgot to hand its `log` argument to the logger would therefore print exactly the same console text. The parameter would be dead, and the present assertions could not tell.

The failing main tool shows this well. With `target_dir` set to `C:\Velmor\12.1` and the simulated start set to fail, the console receives `>>> Could not start 'C:\Velmor\12.1\lumetra\bin\lumetra.exe'`, and that is all the present lines check. If `start_main_tool` ignored its log, the test would still pass. With a real log handed in and the file read back, the file would be empty in that case and the `HasSubstr` check on it would fail.

I use a real `LogFile` rather than a stand-in. The class has a private constructor and no virtual functions, so it cannot be replaced by a recording object without changing production code. A real file also suits the purpose, because the file is what a user sends when something went wrong. `LogFile` writes straight to the kernel without a user-space buffer, so a test can read the file while it is still open.

Several tests need the same three things: a path below the temporary directory, the opened log, and a way to read its text. I put them in a small helper, `InstallLog`. Its constructor throws when the file cannot be opened. Otherwise `handle()` would be null, the test would quietly fall back to the present situation, and a check that some text is absent would pass for the wrong reason. GoogleTest reports the exception as a failure with the text from `LogFile::open`.

The position of the helper in the `WindowsFinish` fixture matters. It needs the path of `dir`, so it has to be declared after it. Members are destroyed in reverse order, so the log is then closed before `TempDir` removes the directory. That matters on Windows, where an open file can keep its directory from being deleted. The comment on the fixture already explains the order of the members, so I extend it to cover this.

The silent start needs the same care with ordering that the test already takes. `StartFailure::silent` must leave "Could not start" out of the file as well as off the console, and the default start that follows puts it into both. Both absence checks therefore stay between the two calls, and the comment there has to mention the log too.

For the prepared desktop shortcuts, the failing call returns 2, but the test looks only for `'Sylvar R2010b'` on the console. In the file I look for both names and compare their positions, so a log that recorded just the last failure would be caught. The call before the desktop folder disappears keeps its null log, which is harmless: whatever it may log is queued and reaches the file ahead of the failures.

Shortcut commands get a test of their own for the failure paths. It uses one command with an open quote, which cannot be split into words, and one well-formed command that the simulated system refuses to start. `create_entry_shortcuts` should return 2, and the log should name both commands in order. I also call `start_shortcut_command` directly, because it takes a log of its own and the header promises the same message for it.

A log can be opened late, and the logger promises that messages queued until then are written ahead of the next message that comes with a handle. To pin that down at the level of the actions, the main tool fails first with a null log, and the file must still be empty. Then the usage feedback tool starts with the log. The file must hold the `Could not start` line and then the `Executing` line, and the queue must be empty. The null log is thus still a tested case and not something the new checks push out.

The opposite case is a log that stops accepting writes. The header says that failures never end the run, and the logger says that a failing write to the file is ignored. Closing the file before the actions run is the simplest way to produce this on any platform, since `LogFile` documents that writes fail after `close()`. The feedback tool must still start, the main tool must still return false, the console must carry both messages, and the file must stay empty. I avoid a full disk or permission tricks, because those depend on the machine and on the user who runs the tests.

In the report test the existing position checks are exactly what the file needs as well, so I run them over both texts in a loop instead of copying them. The sequence stays the same: the success site, `report_success_ok`, the failure site, and then `Could not connect to the server`. The final check against `npos` stays inside the loop for its old reason, because an absent reason would otherwise compare as later than everything else. A `SCOPED_TRACE` with the text shows which of the two failed.

The part without report callbacks covers only the success report today. The header describes the failure report in the same terms, so I add a failure report through an empty `FinishingServices` to the same logger, this time with a log in a file of its own. The success line was logged with a null log, so it must come first in that file, followed by the failure line. A separate file name keeps these lines apart from the messages of the reports that have callbacks.

On Linux I pass a log to the real start too. There I check only the beginning of the `Executing` message in the file, because the target directory contains a blank and the test does not otherwise fix how the command is written out. The missing main tool has an exact expected text on the console already, and the same text is required in the file. The existing console checks all stay, so the coverage only grows, and nothing in the production code has to change.

@@ -4,7 +4,8 @@
  * simulated Windows that records programs, shortcuts and restart requests, and against the native
  * services, where a small program really starts and writes down its directory and arguments. Log
  * lines gather in one string stream during a test, so a check that some text is absent has to come
- * before the step that logs it. The report test replaces the services with callbacks that note
+ * before the step that logs it. The same holds for the installer log, a real file in the test's
+ * directory that is read back while it is open. The report test replaces the services with callbacks that note
  * their arguments.
  */
 #include "engine/finishing/finish_actions.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/finishing/finishing_services.h"
+#include "engine/platform/log_file.h"
 #include "engine/platform/simulated_windows_os_services.h"
 #include "support/scripted_program.h"
 #include "support/temp_dir.h"
@@ -30,11 +34,32 @@
 using ::testing::HasSubstr;
 using platform::SimulatedWindowsOsServices;
 
-// Members are initialised in the order of their declaration: windows needs the path of dir, and
-// logger writes to console, so neither pair may be swapped. GoogleTest builds a new object for
-// each test, so recorded programs and log text never carry over from one test to the next.
+// An open installer log in a test's directory. The console gets every message with or without a
+// log, so only the file shows whether an action handed its log on to the logger.
+struct InstallLog {
+  fs::path path;
+  LogFile::Opened opened;
+
+  // Throws when the file cannot be opened: with a null handle the checks that some text is absent
+  // from the log would pass without checking anything.
+  explicit InstallLog(const velmor::testing::TempDir& dir, const std::string& name = "install.log")
+      : path(dir / name), opened(LogFile::open(path.string())) {
+    if (opened.file == nullptr) throw std::runtime_error(opened.error);
+  }
+
+  LogFile* handle() const { return opened.file.get(); }
+  // What the file holds now; LogFile keeps no buffer, so the log need not be closed first.
+  std::string text() const { return velmor::testing::read_file(path); }
+};
+
+// Members are initialised in the order of their declaration: install_log and windows need the path
+// of dir, and logger writes to console, so dir stays before the first two and console before
+// logger. They are destroyed in the opposite order, so the log is closed before dir is removed.
+// GoogleTest builds a new object for each test, so recorded programs and log text never carry over
+// from one test to the next.
 struct WindowsFinish : ::testing::Test {
   velmor::testing::TempDir dir;
+  InstallLog install_log{dir};
   SimulatedWindowsOsServices windows{dir.str()};
   std::ostringstream console;
   ConsoleLogger logger{false, console};
@@ -68,12 +93,15 @@
 
   windows.set_start_result(false);
   // The silent start comes before the default one on purpose: both fail, but the default one
-  // writes "Could not start" to the shared console, after which the absence check could no longer
-  // pass.
-  EXPECT_FALSE(start_main_tool(options, windows, logger, nullptr, StartFailure::silent));
+  // writes "Could not start" to the shared console and to the installer log, after which the
+  // absence checks could no longer pass.
+  EXPECT_FALSE(start_main_tool(options, windows, logger, install_log.handle(), StartFailure::silent));
   EXPECT_EQ(console.str().find("Could not start"), std::string::npos);
-  EXPECT_FALSE(start_main_tool(options, windows, logger, nullptr));
-  EXPECT_THAT(console.str(), HasSubstr(">>> Could not start 'C:\\Velmor\\12.1\\lumetra\\bin\\lumetra.exe'"));
+  EXPECT_EQ(install_log.text().find("Could not start"), std::string::npos);
+  EXPECT_FALSE(start_main_tool(options, windows, logger, install_log.handle()));
+  const std::string failure = ">>> Could not start 'C:\\Velmor\\12.1\\lumetra\\bin\\lumetra.exe'";
+  EXPECT_THAT(console.str(), HasSubstr(failure));
+  EXPECT_THAT(install_log.text(), HasSubstr(failure));
 }
 
 TEST_F(WindowsFinish, EntryWithoutShortcutCommandCreatesItsPreparedDesktopShortcuts) {
@@ -102,8 +130,15 @@
 
   // Without the desktop folder nothing can be made: each record is logged as a failure.
   windows.set_special_folder("AllUsersDesktop", std::nullopt);
-  EXPECT_EQ(create_entry_shortcuts(options, entry, windows, logger, nullptr), 2);
+  EXPECT_EQ(create_entry_shortcuts(options, entry, windows, logger, install_log.handle()), 2);
   EXPECT_THAT(console.str(), HasSubstr("'Sylvar R2010b'"));
+  // The installer log names both records, in the order of the entry.
+  const std::string logged = install_log.text();
+  const auto older = logged.find("'Sylvar R2009a'");
+  const auto newer = logged.find("'Sylvar R2010b'");
+  ASSERT_NE(older, std::string::npos);
+  ASSERT_NE(newer, std::string::npos);
+  EXPECT_LT(older, newer);
 }
 
 TEST_F(WindowsFinish, ShortcutCommandsAreSplitIntoWordsAndStartedWithoutThePassword) {
@@ -145,7 +180,67 @@
   EXPECT_TRUE(requests[0].reboot_after_shutdown);
 }
 
+TEST_F(WindowsFinish, ShortcutCommandsThatFailAreNamedInTheInstallerLog) {
+  // The first command cannot be split into words; the second can, but the system refuses to start
+  // it. Both count as failures and both are logged as they were written.
+  const std::string unfinished = "\"C:\\src\\HelpSetup.exe --mode";
+  const std::string refused = "C:\\src\\Other.exe --desktop_shortcut help";
+  InstallSelectionEntry entry;
+  entry.product = "lumetra";
+  entry.create_shortcut = "\"C:\\src\\setup.exe\" --desktop_shortcut lumetra";
+  entry.shortcuts = {unfinished, refused};
+  windows.set_start_result(false);
+  EXPECT_EQ(create_entry_shortcuts(options, entry, windows, logger, install_log.handle()), 2);
+  const std::string logged = install_log.text();
+  const auto first = logged.find(">>> Could not start '" + unfinished + "'");
+  const auto second = logged.find(">>> Could not start '" + refused + "'");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  // A command started on its own, without an entry, is logged in the same way.
+  const std::string single = "C:\\src\\Third.exe --desktop_shortcut sylvar";
+  EXPECT_FALSE(start_shortcut_command(single, windows, logger, install_log.handle()));
+  EXPECT_THAT(install_log.text(), HasSubstr(">>> Could not start '" + single + "'"));
+}
+
+// The logger keeps messages that come without a log and writes them ahead of the next one that
+// comes with it, so the log tells the whole run in order.
+TEST_F(WindowsFinish, MessagesFromBeforeTheLogIsGivenComeFirstInIt) {
+  windows.set_start_result(false);
+  EXPECT_FALSE(start_main_tool(options, windows, logger, nullptr));
+  EXPECT_TRUE(install_log.text().empty());
+  EXPECT_FALSE(logger.msg_queue().empty());
+
+  windows.set_start_result(true);
+  EXPECT_TRUE(launch_quenlo_dialog(options, windows, logger, install_log.handle()));
+  const std::string logged = install_log.text();
+  const auto earlier = logged.find(">>> Could not start 'C:\\Velmor\\12.1\\lumetra\\bin\\lumetra.exe'");
+  const auto later = logged.find(">>> Executing 'C:\\Velmor\\12.1\\lumetra\\bin\\qn2_install.exe --webinstall'");
+  ASSERT_NE(earlier, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(earlier, later);
+  EXPECT_TRUE(logger.msg_queue().empty());
+}
+
+// Writes to a closed log fail. The actions must neither stop nor change their result for that, and
+// the console still has their messages.
+TEST_F(WindowsFinish, ALogThatCannotBeWrittenDoesNotStopTheActions) {
+  ASSERT_TRUE(install_log.handle()->close().ok());
+  EXPECT_TRUE(launch_quenlo_dialog(options, windows, logger, install_log.handle()));
+  EXPECT_EQ(windows.started_programs().size(), 1u);
+  EXPECT_THAT(console.str(), HasSubstr(">>> Executing '"));
+
+  windows.set_start_result(false);
+  EXPECT_FALSE(start_main_tool(options, windows, logger, install_log.handle()));
+  EXPECT_THAT(console.str(), HasSubstr(">>> Could not start '"));
+  // The empty file proves that the writes really failed.
+  EXPECT_TRUE(install_log.text().empty());
+}
+
 TEST(FinishReports, LogTheSiteThenTheReportsText) {
+  velmor::testing::TempDir dir;
+  InstallLog install_log{dir};
   std::ostringstream console;
   ConsoleLogger logger{false, console};
   FinishingServices services;
@@ -160,23 +255,26 @@
     calls.push_back("failure " + reason);
     return ReportResult{false, "Could not connect to the server"};
   };
-  send_success_report(services, logger, nullptr, 42, 7);
-  send_failure_report(services, logger, nullptr, "Download corrupted");
+  send_success_report(services, logger, install_log.handle(), 42, 7);
+  send_failure_report(services, logger, install_log.handle(), "Download corrupted");
   EXPECT_THAT(calls, ElementsAre("success 42 7", "failure Download corrupted"));
-  const std::string log = console.str();
-  // Positions in the log are compared to prove the order: site, answer, then the same for the
-  // failure report.
-  const auto site = log.find("*** Report success to www.velmor.example");
-  const auto answer = log.find("report_success_ok");
-  const auto failure = log.find("*** Report failure to www.velmor.example");
-  const auto reason = log.find("Could not connect to the server");
-  ASSERT_NE(site, std::string::npos);
-  EXPECT_LT(site, answer);
-  EXPECT_LT(answer, failure);
-  EXPECT_LT(failure, reason);
-  // Needed besides the comparison above: find gives npos for absent text, and npos is the largest
-  // value, so "failure < reason" would also hold if the reason had never been logged.
-  EXPECT_NE(reason, std::string::npos);
+  // The console and the installer log have to hold the same messages in the same order.
+  for (const std::string& log : {console.str(), install_log.text()}) {
+    SCOPED_TRACE("The text checked:\n" + log);
+    // Positions in the log are compared to prove the order: site, answer, then the same for the
+    // failure report.
+    const auto site = log.find("*** Report success to www.velmor.example");
+    const auto answer = log.find("report_success_ok");
+    const auto failure = log.find("*** Report failure to www.velmor.example");
+    const auto reason = log.find("Could not connect to the server");
+    ASSERT_NE(site, std::string::npos);
+    EXPECT_LT(site, answer);
+    EXPECT_LT(answer, failure);
+    EXPECT_LT(failure, reason);
+    // Needed besides the comparison above: find gives npos for absent text, and npos is the largest
+    // value, so "failure < reason" would also hold if the reason had never been logged.
+    EXPECT_NE(reason, std::string::npos);
+  }
 
   // Without a report service only the line saying where it would go is logged.
   std::ostringstream quiet;
@@ -185,6 +283,16 @@
   // without one.
   send_success_report(FinishingServices{}, quiet_logger, nullptr, 1, 1);
   EXPECT_THAT(quiet.str(), HasSubstr("*** Report success to"));
+  // The failure report has no callback either. It is the first message of this logger that comes
+  // with a log, so the line of the success report is written ahead of its own.
+  InstallLog quiet_log{dir, "quiet.log"};
+  send_failure_report(FinishingServices{}, quiet_logger, quiet_log.handle(), "Download corrupted");
+  const std::string quiet_text = quiet_log.text();
+  const auto quiet_success = quiet_text.find("*** Report success to www.velmor.example");
+  const auto quiet_failure = quiet_text.find("*** Report failure to www.velmor.example");
+  ASSERT_NE(quiet_success, std::string::npos);
+  ASSERT_NE(quiet_failure, std::string::npos);
+  EXPECT_LT(quiet_success, quiet_failure);
 }
 
 // On Linux the programs really start: detached, with the argument vector as given
@@ -205,7 +313,9 @@
   auto os = platform::make_native_os_services();
   std::ostringstream console;
   ConsoleLogger logger{false, console};
-  ASSERT_TRUE(launch_quenlo_dialog(options, *os, logger, nullptr));
+  InstallLog install_log{dir};
+  ASSERT_TRUE(launch_quenlo_dialog(options, *os, logger, install_log.handle()));
+  EXPECT_THAT(install_log.text(), HasSubstr(">>> Executing '"));
   const fs::path ran = tool.string() + ".ran";
   // The program runs detached, so its result has to be polled for: 500 looks, 10 ms apart, allow
   // about five seconds.
@@ -216,8 +326,10 @@
   EXPECT_EQ(velmor::testing::read_file(ran), (dir / "target dir/lumetra/bin").string() + "\n[--webinstall]\n");
 
   // A main tool that is not there is logged, not fatal.
-  EXPECT_FALSE(start_main_tool(options, *os, logger, nullptr));
-  EXPECT_THAT(console.str(), HasSubstr(">>> Could not start '" + (dir / "target dir/lumetra/bin/lumetra").string()));
+  EXPECT_FALSE(start_main_tool(options, *os, logger, install_log.handle()));
+  const std::string failure = ">>> Could not start '" + (dir / "target dir/lumetra/bin/lumetra").string();
+  EXPECT_THAT(console.str(), HasSubstr(failure));
+  EXPECT_THAT(install_log.text(), HasSubstr(failure));
 }
 
 #ifdef _WIN32
